The sort order tests have no case for the order by characteristic (Kenmerk), nor for the surname order that also folds accents in the first name, as the names list uses it. A mistake in either would pass unnoticed. Please cover both: pupils with a characteristic come first, ordered by it and then by surname, and an accented first name sorts differently with and without folding.

The fixture's `Eerste` helper asks `Sorteervolgorde` for an order and returns its first `n` slots. `Sorteervolgorde` has no parameter for folding the first name. That choice exists only as the `roepnaamVouwen` argument of `Sorteersleutels`, which is false by default and which the header describes as the names list's variant of the surname order. A test that goes through `Eerste` therefore cannot reach the folded variant. The order by `Kenmerk` can be reached through `Eerste`, but it has no case of its own, although it is a separate value of `Sorteersoort`.

For the folded variant I want a second helper beside `Eerste`. It builds the surname keys with the requested folding, passes them to `SorteerOpTekst` for all `AantalLeerlingen` slots, and returns the first `n` positions in the same form as `Eerste`. Comparing the key strings directly would be shorter, but it would tie the test to padding and separators inside the key, which the header does not promise. The resulting order is what a user notices, so that is what I pin down.

The data has to make folding matter. Two more pupils named Evers do that: slot 4 with first name "\xC9va" and slot 8 with "Tim". Keys are compared as unsigned Windows-1252 bytes in upper case, so an unfolded 0xC9 comes after the T of Tim, and the six pupils come out as 3, 7, 5, 8, 4, 2. With folding, the first letter counts as an E, and the order becomes 3, 7, 5, 4, 8, 2. Only slots 4 and 8 change places, so a failure points straight at the first name. I also check that the term sheet's own surname order gives the unfolded result, since the header assigns first-name folding to the names list only.

For `Kenmerk` the values should contradict the surname order, otherwise a sort that ignores the field could still pass. Slot 1, Visser, gets "atheneum", slot 2 gets "Havo" and slot 3 gets "havo". The expected start is 1, 3, 2: Visser leads despite a late surname, and the two havo pupils follow by surname because capitals and small letters compare alike. If case did count, "Havo" would sort before "havo" and slots 2 and 3 would be reversed. The pupils without a characteristic have keys that begin with a blank, so none of them may appear among these three.

I set the characteristic directly on `adm` inside the test, because giving the `Leerling` helper another argument would touch every fixture line for the sake of one case. I leave out a marked pupil who does have a characteristic, because the header does not spell out clearly where such a pupil belongs. The existing expectations are unaffected, since the extra pupils and characteristics are set inside the new cases and each case gets a fresh fixture.

@@ -32,6 +32,14 @@
         const Volgorde v = Sorteervolgorde(adm, soort, trimester, 1);
         return std::vector<int>(v.begin() + 1, v.begin() + 1 + n);
     }
+    // The surname order by the keys themselves, with the first name's accents
+    // folded (as in the names list) or not.
+    std::vector<int> EersteOpSleutels(bool roepnaamVouwen, int n)
+    {
+        Volgorde v;
+        SorteerOpTekst(v, Sorteersleutels(adm, Sorteersoort::Achternaam, roepnaamVouwen), AantalLeerlingen);
+        return std::vector<int>(v.begin() + 1, v.begin() + 1 + n);
+    }
     AdmMain adm;
 };
 
@@ -47,6 +55,28 @@
     EXPECT_EQ(Eerste(Sorteersoort::Basisgroep, 4), (std::vector<int>{3, 5, 7, 1}));
     const std::vector<int> mentor = Eerste(Sorteersoort::Mentor, 3);
     EXPECT_EQ(mentor, (std::vector<int>{7, 5, 1}));  // DVR Evers Aad, DVR Evers Ali, KOK
+}
+
+TEST_F(Sorteermenu, OpKenmerkEnDanAchternaam)
+{
+    adm.Kenmerk(1) = "atheneum";
+    adm.Kenmerk(2) = "Havo";
+    adm.Kenmerk(3) = "havo";
+    // Visser first by characteristic; capitals and small letters count alike,
+    // so de Boer and Éverts follow by name, before everyone without one.
+    EXPECT_EQ(Eerste(Sorteersoort::Kenmerk, 3), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(Sorteermenu, RoepnaamVouwenAlleenOpVerzoek)
+{
+    Leerling(4, "Evers", "\xC9va", "", "");  // accented capital E
+    Leerling(8, "Evers", "Tim", "", "");
+    // Not folded, the accented letter comes after every plain one: Tim, Éva.
+    const std::vector<int> ongevouwen{3, 7, 5, 8, 4, 2};
+    EXPECT_EQ(EersteOpSleutels(false, 6), ongevouwen);
+    EXPECT_EQ(Eerste(Sorteersoort::Achternaam, 6), ongevouwen);
+    // Folded, it is among the plain E's: Éva, Tim.
+    EXPECT_EQ(EersteOpSleutels(true, 6), (std::vector<int>{3, 7, 5, 4, 8, 2}));
 }
 
 TEST_F(Sorteermenu, TrimestergemiddeldeVanDitTrimester)
